Resetting the link agent should give it an empty preview of the same type as the one it had. The tests don't check this when the current window changes between construction and reset, or when a refused allocation left the agent with the fallback type. Please cover both situations, so that a reset which chooses the type afresh doesn't go unnoticed while a link is being drawn.

The contract of `ResetAgent` is that the agent starts over with an empty preview of the same type and straight-route mode. The type itself is chosen at construction: 2 when the current window is a schematic one, 1 otherwise, and also 1 when the host refuses the type-2 allocation. So there are two ways to write a reset: carry over the old preview's type, or look at the current window again. They agree as long as the window stays the same and no allocation is refused, and only the first one honours the contract.

The fallback test shows the gap directly. It arms `FailCall(kPreviewAllocation, 1)`, builds the agent, checks that `MyType()` is 1 and stops there. The allocation fault covers one call only, so a later type-2 request would succeed. If a reset chose the type from the window, this agent would go from type 1 to type 2 and the test would still pass. The reset test that ends with `QORCheckAgentInvariants` probably runs in one window from start to finish, so it can't tell the two behaviours apart either.

For the fallback, I continue the existing test, because the state I need already exists at its end. After `ResetAgent` returns `S_OK`, the preview must exist and still have type 1. For the window change, I prefer a table of cases, each with one step at construction and one at reset. Stretching the existing reset test would mix a window switch into a check that is about the agent's fields. The table has a schematic window followed by an FL editor window, by no window and by no layout, all expecting 2, and another kind of window followed by a schematic one, expecting 1. The last case matters because it catches a mistaken upgrade, while the first three catch a mistaken downgrade.

Take the schematic window followed by the FL editor window. A reset that asks the window again would produce type 1, and the final `MyType()` check would fail against the expected 2. With the documented behaviour it reads 2 and passes. Each case also checks the type before the switch, so a wrong scene shows up as a setup failure instead of being blamed on the reset.

One trap is a reset that does nothing: the type would match simply because the preview is the same object. I therefore hold a handle on the old preview and require the new pointer to differ. The handle also keeps the old object alive, so its address can't be reused for the new one. It is declared after the agent, so it goes first at the end of each iteration, and the preview never outlives its owner. Each case starts from `QORSimHost::Reset()`, so a cleared layout or window doesn't carry over into the next case. The agent needs no change, since these checks only pin what its contract already promises.

@@ -113,6 +113,10 @@
   MakeSchematicWindowCurrent();
   QORSimFaults::FailCall(kPreviewAllocation, 1);
   QORLinkAgent_var agent = MakeAgent();
+  ASSERT_NE(Probe(*agent).Preview(), nullptr);
+  EXPECT_EQ(Probe(*agent).Preview()->MyType(), 1);
+  // A reset keeps type 1, though the host would now grant a type-2 preview.
+  EXPECT_S_OK(agent->ResetAgent());
   ASSERT_NE(Probe(*agent).Preview(), nullptr);
   EXPECT_EQ(Probe(*agent).Preview()->MyType(), 1);
 }
@@ -303,6 +307,38 @@
   EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
 }
 
+// The type is settled at construction: the new preview has the old one's
+// type, whatever the application shows when the agent is reset.
+TEST_F(LinkAgentLifecycleTest, ResetAgentKeepsThePreviewTypeWhateverWindowIsCurrentByThen) {
+  struct Case {
+    char const* name;
+    std::function<void()> atConstruction;
+    std::function<void()> atReset;
+    int previewType;
+  };
+  Case const cases[] = {
+      {"schematic, then FL editor", [] { MakeSchematicWindowCurrent(); }, [] { MakeFLEditorWindowCurrent(); }, 2},
+      {"schematic, then no window", [] { MakeSchematicWindowCurrent(); }, [] { Host().currentWindow = nullptr; }, 2},
+      {"schematic, then no layout", [] { MakeSchematicWindowCurrent(); }, [] { Host().hasLayout = false; }, 2},
+      {"other, then schematic", [] { MakeOtherWindowCurrent(); }, [] { MakeSchematicWindowCurrent(); }, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    QORSimHost::Reset();
+    c.atConstruction();
+    QORLinkAgent_var agent = MakeAgent();
+    Probe const state(*agent);
+    ASSERT_NE(state.Preview(), nullptr);
+    QORHandle<QORPolylinePreviewWrapper> old(state.Preview());
+    ASSERT_EQ(old->MyType(), c.previewType);
+    c.atReset();
+    EXPECT_S_OK(agent->ResetAgent());
+    ASSERT_NE(state.Preview(), nullptr);
+    EXPECT_NE(state.Preview(), old.GetPointer());
+    EXPECT_EQ(state.Preview()->MyType(), c.previewType);
+  }
+}
+
 // Losing the preview is reported once; from then on there is nothing to
 // reset, which is no failure.
 TEST_F(LinkAgentLifecycleTest, ResetAgentWhoseNewPreviewIsRefusedReportsTheLossAndLeavesNoPreview) {
